Replacing a file with writeFileAtomically keeps its permissions but not its owner or group. If root rewrites a user's configuration file, the file ends up belonging to root, and with mode 0600 the user can no longer read it. A file shared through a group loses that group. A replaced file should keep its owner and group as far as the system allows, and a refusal should not fail the write.

writeFileAtomically puts the new content into a temporary file that later takes the place of the old one. The replacement is therefore a different inode, and anything not carried over explicitly is lost. At present the code calls stat on the old file and passes old.st_mode to fchmod, but ignores old.st_uid and old.st_gid. The temporary file has the writer's user id and either the writer's group or, in a setgid folder, the folder's group. This matters because the setup command rewrites configuration files through this function, and somebody may well run it as root.

Take a file with owner 1000, group 1000 and mode 0600, rewritten by root. Under the present lines the result has owner 0, group 0 and mode 0600, so user 1000 is locked out of their own settings. With the new lines, fchown hands the temporary file to 1000:1000 before fchmod applies 0600, and the user sees the same ownership as before. As a second example, user 1001 rewrites a file owned by 1000 with group 50, is a member of group 50, and may write to the folder. Today the result normally gets the primary group of user 1001. With the change, the attempt to set owner 1000 is refused, but the second fchown sets group 50. The owner becomes 1001, which an unprivileged process cannot avoid when it replaces a file this way.

Writing into the existing file in place would keep the ownership for free, but it would give up the whole point of the function: a crash halfway would leave mixed content. So I set the ownership on the temporary descriptor, next to where the mode is already copied. The stat result is at hand there, so a small helper, keepOwner, only needs the descriptor and that structure. It compares the ids first, so in the ordinary case, where a user rewrites their own file with the same group, no fchown happens at all.

The order of the calls matters. Changing the owner or group can clear the setuid and setgid bits, so keepOwner has to run before fchmod, which then sets the full mode from old.st_mode. A refused fchown must not turn into a failed write, because such writes succeed today and the content matters more than the ownership. The helper therefore returns nothing. Some C libraries mark fchown so that ignoring its result gives a warning, hence the explicit discard of the last call. A file that does not exist yet takes the else branch and is not affected.

A test without privileges can pin down the group part: give a file one of the supplementary groups of the test process, replace it, and expect the same st_gid and mode. It has to be skipped when the process has only one group. The owner part needs root, so that test should run conditionally, with a file handed to another uid beforehand. A setgid bit in the mode is worth including, since it would catch the two calls being swapped.

@@ -42,6 +42,22 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the open file the owner and group of the one it is to replace, as far
+// as the system allows: as a rule only root may hand a file to another user,
+// while others can still pass their own file to a group they belong to. A
+// refusal is no error, for the new content matters more than who owns it.
+// This may clear the setuid and setgid bits, so set the permissions afterwards.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (fresh.st_gid != old.st_gid) {
+    // The owner is right already or out of reach; the group alone may still work.
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, sameUser, old.st_gid) == 0);
+  }
 }
 
 // Temporaries that a writer killed halfway left behind. One younger than a
@@ -102,9 +118,11 @@
   if (fd < 0) return false;
   const std::filesystem::path temp(templ.data());
 
-  // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
+  // Keep the permissions of the file being replaced, and its owner and group
+  // where possible; new files get the usual 0666 & ~umask.
   struct stat old {};
   if (::stat(file.c_str(), &old) == 0) {
+    keepOwner(fd, old);
     ::fchmod(fd, old.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
